The test child's `both` and `interleave` actions take one count and always write the same amount to standard output and standard error. For `both`, the bytes on the two streams are identical as well, so a capture that swaps the streams still looks correct. There is also no way to make one stream fall silent while the other goes on. Let both actions accept an optional second count for standard error, including zero and counts larger than the first. Calls with one count must write exactly what they write today, and the usage comment should describe the new form.

The `both` action shares its branch with `bytes`. It reads one total, `nTotal`, fills a buffer with the pattern from `nDone` on, writes it to descriptor 1 and, when `strMode` is "both", writes the same buffer to descriptor 2. `interleave` works the same way at the level of lines: one count, `nLines`, drives a loop that writes one "out" line and one "err" line per pass. In both branches a single number governs two streams, and that is the cause of the gap.

The consequence is clearest for `both`. With `both 10`, each stream gets the pattern bytes for indexes 0 to 9, so the two outputs are equal in length and content. A capture that hands standard error back as standard output, and the reverse, yields the expected bytes in both places. `interleave` does label its lines, so a swap shows there, but its streams still always end together. A reader that mishandles one stream going silent while the other keeps producing is not exercised by either action.

An optional second count on the existing actions solves this with little new surface. I could give standard error a different pattern instead, but that would change what `both N` writes today, and tests that compare those bytes with `PatternByte` would probably break. A separate action for uneven output would duplicate the chunk loop and leave two near copies to maintain. With a default equal to the first count, the one-count form keeps its meaning.

In the pattern branch, each stream needs its own progress, because the last chunk of the shorter stream may be smaller than the chunk the other one writes in the same pass. I therefore move the step of filling and writing one chunk into a helper that takes the descriptor, the position reached and the total, and returns the new position. The loop then runs until both streams have reached their totals. The helper derives the chunk size from what remains, so a finished stream gets a size of zero. `FillPattern` does nothing for a count of zero, and the write should be a no-op too, since `WriteAll` only loops while bytes remain.

`bytes` stays in the same branch with a standard error total of zero, so it writes only to descriptor 1, as it does now. It must not start accepting a second count, because that number would have no meaning there. The condition therefore spells out the argument counts per action: exactly three for `bytes`, and three or four for `both`. For `both N`, each pass still writes a chunk to standard output and then an equal chunk to standard error, so the order and sizes of the writes stay the same.

For `interleave`, the index loop can remain, running while `i` is below either count, with each write guarded by its own count. `interleave 3 1` is refused by the present condition, because `argc` is 4. Under the new lines it writes "out 0" and "err 0", then "out 1" and "out 2". The reverse, `interleave 1 3`, writes "out 0" and "err 0", then "err 1" and "err 2". With `interleave 2`, the sequence is out, err, out, err, exactly as before.

The edge cases are zero and lopsided counts. `both 0 10` writes nothing to standard output and ten pattern bytes to standard error, while `both 10 0` behaves like `bytes 10`. If both counts are zero, neither loop runs and the child returns 0. The one visible difference for existing command lines is that a second count after `both` or `interleave` is now accepted instead of refused.

Tests that use this should pick counts that differ, and check both the length and the content of each captured stream. A large standard error count beside a small standard output count, and the reverse, would cover the case where one stream goes silent early. A check on plain `both N` should also stay in place, since it pins down the default. The usage comment at the top has to change too, because its text promises equal amounts on the two streams.

@@ -5,9 +5,11 @@
 //   hex A...         each argument's bytes in hex, one line each
 //   cat              standard input copied to standard output
 //   bytes N          N pattern bytes on standard output
-//   both N           N pattern bytes on each of standard output and error,
-//                    alternating in chunks
-//   interleave N     lines "out i" and "err i" alternating on the two streams
+//   both N [M]       N pattern bytes on standard output and M (default N) on
+//                    standard error, alternating in chunks while both last
+//   interleave N [M] N lines "out i" on standard output and M (default N)
+//                    lines "err i" on standard error, alternating while
+//                    both last
 //   binary           a fixed sequence of bytes with NUL, 0xFF, CR and LF
 //   exit N           exit status N
 //   signal N         kills itself with signal N
@@ -61,6 +63,18 @@
     return std::strtoull(psz, nullptr, 10);
 }
 
+// Writes the next chunk of a stream that is to get nTotal pattern bytes and
+// has nDone of them; ac is the buffer and sets the chunk size. Returns the
+// new count of bytes done. A finished stream gets nothing more.
+unsigned long long WritePatternChunk(int nFd, std::vector<unsigned char>& ac, unsigned long long nDone,
+                                     unsigned long long nTotal)
+{
+    const size_t n = static_cast<size_t>(std::min<unsigned long long>(ac.size(), nTotal - nDone));
+    ORVANE::TEST::FillPattern(ac.data(), n, nDone);
+    WriteAll(nFd, ac.data(), n);
+    return nDone + n;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,28 +125,32 @@
             WriteAll(1, ac.data(), static_cast<size_t>(n));
         }
     }
-    if ((strMode == "bytes" || strMode == "both") && argc == 3)
-    {
-        const unsigned long long nTotal = Number(argv[2]);
+    if ((strMode == "bytes" && argc == 3) || (strMode == "both" && (argc == 3 || argc == 4)))
+    {
+        const unsigned long long nOut = Number(argv[2]);
+        unsigned long long nErr = 0;
+        if (strMode == "both")
+            nErr = argc == 4 ? Number(argv[3]) : nOut;
         std::vector<unsigned char> ac(nChunk);
-        for (unsigned long long nDone = 0; nDone < nTotal;)
-        {
-            const size_t n = static_cast<size_t>(std::min<unsigned long long>(nChunk, nTotal - nDone));
-            ORVANE::TEST::FillPattern(ac.data(), n, nDone);
-            WriteAll(1, ac.data(), n);
-            if (strMode == "both")
-                WriteAll(2, ac.data(), n);
-            nDone += n;
-        }
-        return 0;
-    }
-    if (strMode == "interleave" && argc == 3)
-    {
-        const unsigned long long nLines = Number(argv[2]);
-        for (unsigned long long i = 0; i < nLines; ++i)
-        {
-            WriteText(1, "out " + std::to_string(i) + "\n");
-            WriteText(2, "err " + std::to_string(i) + "\n");
+        unsigned long long nOutDone = 0;
+        unsigned long long nErrDone = 0;
+        while (nOutDone < nOut || nErrDone < nErr)
+        {
+            nOutDone = WritePatternChunk(1, ac, nOutDone, nOut);
+            nErrDone = WritePatternChunk(2, ac, nErrDone, nErr);
+        }
+        return 0;
+    }
+    if (strMode == "interleave" && (argc == 3 || argc == 4))
+    {
+        const unsigned long long nOut = Number(argv[2]);
+        const unsigned long long nErr = argc == 4 ? Number(argv[3]) : nOut;
+        for (unsigned long long i = 0; i < nOut || i < nErr; ++i)
+        {
+            if (i < nOut)
+                WriteText(1, "out " + std::to_string(i) + "\n");
+            if (i < nErr)
+                WriteText(2, "err " + std::to_string(i) + "\n");
         }
         return 0;
     }
